DrawText treats its text as one row. A line break inside the text goes through the same path as any other character, so whatever follows it continues to the right at the same height. The text is also recorded whole, so a single entry in a shot or transcript spreads over two lines.

Let a text hold several lines, separated by LF or CRLF. Each line should start at the given x, below the previous one at the text grid's row pitch times the vertical magnification. Each line should be recorded and reported as its own plane text. A text without line breaks must behave as before.

DrawText walks the text one code point at a time, asks StrokesOf for the glyph and then advances left by strokes.width * mx. Nothing in that loop looks at what the code point is. A line feed is therefore handled as a character with a glyph and a width, and the characters after it carry on to the right. The vertical position is always the parameter y, which is used directly both for the unmagnified box and for the magnified FillRect calls.

The recording after the loop has a related weakness. It pushes one PlaneText holding the entire text and hands the listener one string that begins with "@ " and ends with that text. The header describes a plane text as "@ x y mx my colour text", one call for each text. If the text contains a line feed, that string spans two lines, and the second of them has no "@" and no coordinates. A reader of the transcript cannot tell where that part was drawn.

Callers such as the spell grid and the message time screen work out a y for each row and call DrawText once per row. That still suits tables, where each row has its own label. For a short explanation of two or three rows, the caller has to split the string and repeat the arithmetic. DrawText already knows my after clamping, so it is the better place to compute the distance between lines.

For that distance I take kCellHeight * my. kCellHeight is 18, the row height of the text grid, so unmagnified lines keep the same pitch as grid rows and the 16-row glyphs get two blank rows between them. A pitch of 16 * my would let full-height characters of neighbouring lines touch. I compute the value after my is clamped to 1 to 4, so a caller that passes 9 gets 72 pixels, which matches the magnification that is really drawn.

The simplest alternative is to split the text at the top and let DrawText call itself for each line. It would work, but every line would repeat the clamping and the colour lookup, and the function would need a branch that separates the outer call from the inner ones. Wrapping the whole glyph loop in a loop over lines is another option, but it only adds nesting around drawing code that does not change. A second pen coordinate, line_top, is enough: a line feed puts left back to x and adds line_height to line_top, and the drawing code reads line_top where it reads y now.

Every use of y in the drawing part has to follow, or the two paths would disagree. In the unmagnified path these are box_top, box_bottom and the row index rows[py - y]. The index matters most: if the box moved down and the index still subtracted y, py - y would reach 18 and more on the second line, past the 16 rows of a glyph. With py - line_top the index stays between 0 and 15, because py runs from at least line_top to at most line_top + 15. The magnified path needs the same replacement in both vertical arguments of FillRect.

I also accept CRLF, since text that comes from Windows files often carries it. In the drawing loop, a carriage return that stands directly before a line feed is skipped, and the line feed then does the break. A carriage return anywhere else keeps going through StrokesOf as it does today, because I have no reason to give it a new meaning. The recorded line drops exactly the same carriage return, so what is recorded matches what is painted.

For the recording I add a small visitor, ForEachLine, in the style of WalkLine, which passes each line and its number counted from 0. Each line becomes a PlaneText at y + number * line_height, and TranscriptLine formats that entry for the listener. Recording stays after the drawing loop, so the listener still hears about a text only once all of it is on the plane. The format of the reported string stays the same, field by field.

Take DrawText(40, 100, 1, 1, 7, "ab\ncd"). Today there is one plane text at y 100 holding both parts, and the listener receives a single string with a line feed in the middle. The letter c is painted at height 100, to the right of b and of whatever width StrokesOf gives the line feed. With the new lines, c starts at x 40 and y 118. The listener receives "@ 40 100 1 1 7 ab" and then "@ 40 118 1 1 7 cd".

Clipping needs no new code. With y at 420 and my at 1, a second line has line_top 438, so box_top is 438 while box_bottom is limited to kHeight - 1, which is 431. The existing comparison of the two then skips the painting. The line is still recorded at y 438, just as a text drawn off the plane is recorded today. Empty lines get an entry too: "a\n\nb" gives three entries, and a trailing line feed gives a last empty one. That is consistent with an empty text, which already produces an entry.

A text without a line feed takes the same route as before. line_top stays equal to y, ForEachLine visits once with number 0, and the entry and the reported string have the same contents. One thing still has to be checked: whether any present caller passes a text with a line feed in it, because its picture and its transcript would change, as the request intends. The drawing loop also relies on NextCodePoint not consuming a line feed that follows a malformed byte, which is probably so, given that an invalid byte decodes to a replacement character.

A test should compare the plane after a two-line text with the plane after two separate calls at y and y + 18, and do the same with my at 2 and a distance of 36. It should check the PlaneTexts entries and the listener strings for both LF and CRLF. It should also cover a second line that falls below the plane and an empty line in the middle. A one-line text belongs there as well, with exactly one entry at the given y.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.hpp"
 #include "platform/screen.hpp"
@@ -17,6 +19,27 @@
 
 // A dashed line shows 4 pixels, then leaves 4 out, counted from its first end.
 constexpr int kDashLength = 4;
+
+// Visits the lines of a text in order, each with its number from 0. A line ends at LF or
+// CRLF, which belongs to no line; a text without one is a single line, even when empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int number = 0;; ++number) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, number);
+    if (last) break;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// A plane text as the text listener hears of it: "@ x y mx my colour text".
+std::string TranscriptLine(const PlaneText& drawn) {
+  return "@ " + std::to_string(drawn.x) + " " + std::to_string(drawn.y) + " " + std::to_string(drawn.mx) + " " +
+         std::to_string(drawn.my) + " " + std::to_string(drawn.colour) + " " + drawn.text;
+}
 
 // Walks the pixels of a line from end to end, both ends included.
 template <typename Visit>
@@ -105,9 +128,20 @@
   mx = std::clamp(mx, 1, 4);
   my = std::clamp(my, 1, 4);
   std::uint32_t rgb = DrawingColour(colour);
+  // The lines of a text stand as far apart as the rows of the text grid, magnified.
+  const int line_height = kCellHeight * my;
   int left = x;
+  int line_top = y;
   for (std::size_t i = 0; i < text.size();) {
-    const Strokes strokes = StrokesOf(NextCodePoint(text, i));
+    const std::uint32_t code_point = NextCodePoint(text, i);
+    // The CR of a CRLF paints nothing: the LF after it breaks the line.
+    if (code_point == U'\r' && i < text.size() && text[i] == '\n') continue;
+    if (code_point == U'\n') {
+      left = x;
+      line_top += line_height;
+      continue;
+    }
+    const Strokes strokes = StrokesOf(code_point);
     const Font::Glyph& glyph = *strokes.glyph;
     // The columns where the glyph's own pixels stand inside the character's.
     const int first = std::max(strokes.shift, 0);
@@ -116,8 +150,8 @@
       // Most texts are drawn unmagnified: one pixel a stroke, straight into the plane.
       const int box_left = std::max(left + first, 0);
       const int box_right = std::min(left + end - 1, kWidth - 1);
-      const int box_top = std::max(y, 0);
-      const int box_bottom = std::min(y + 15, kHeight - 1);
+      const int box_top = std::max(line_top, 0);
+      const int box_bottom = std::min(line_top + 15, kHeight - 1);
       if (box_left <= box_right && box_top <= box_bottom) {
         MarkDrawn(box_left, box_top, box_right, box_bottom);
         // Bit b of a row is glyph column width - 1 - b; only the bits of visible columns count.
@@ -131,7 +165,7 @@
         const std::uint16_t* rows = glyph.rows.data();
         std::uint32_t* row = plane_.data() + box_top * kWidth;
         for (int py = box_top; py <= box_bottom; ++py, row += kWidth) {
-          for (unsigned bits = rows[py - y] & visible; bits != 0; bits &= bits - 1) {
+          for (unsigned bits = rows[py - line_top] & visible; bits != 0; bits &= bits - 1) {
             row[bit_zero - std::countr_zero(bits)] = rgb;
           }
         }
@@ -141,7 +175,9 @@
         const unsigned bits = glyph.rows[static_cast<std::size_t>(gy)];
         for (int gx = first; gx < end; ++gx) {
           if ((bits >> (glyph.width - 1 - (gx - strokes.shift))) & 1) {
-            FillRect(left + gx * mx, y + gy * my, left + gx * mx + mx - 1, y + gy * my + my - 1, rgb);
+            const int stroke_left = left + gx * mx;
+            const int stroke_top = line_top + gy * my;
+            FillRect(stroke_left, stroke_top, stroke_left + mx - 1, stroke_top + my - 1, rgb);
           }
         }
       }
@@ -149,11 +185,12 @@
     left += strokes.width * mx;
   }
   dirty_ = true;
-  plane_texts_.push_back(PlaneText{x, y, mx, my, colour, std::string(text)});
-  if (listener_) {
-    listener_("@ " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(mx) + " " +
-              std::to_string(my) + " " + std::to_string(colour) + " " + std::string(text));
-  }
+  // Each line is a plane text of its own, as if it had been drawn alone: shots and
+  // transcripts give one line to a text.
+  ForEachLine(text, [&](std::string_view line, int number) {
+    plane_texts_.push_back(PlaneText{x, y + number * line_height, mx, my, colour, std::string(line)});
+    if (listener_) listener_(TranscriptLine(plane_texts_.back()));
+  });
 }
 
 void Screen::Line(int x1, int y1, int x2, int y2, int colour, LineStyle style) {
